The tests for framing pictures leave gaps where a reader could go wrong unnoticed. The turned picture is checked only unclipped, slanted pixels are not checked, and neither is a clip boundary that reaches past the picture or traces its outer edges. The same clip rectangle can be given by either diagonal or as a polygon, yet nothing says these must agree. Refusals are also lopsided: zero width and negative height are covered, but not zero height or negative width. Please cover these cases, along with further non-finite inputs, without loosening any existing check.

The table drives `readers::frameImage` with an insertion point, the two edges of one pixel, a size in pixels and an optional clip boundary, then compares the text from `shown` with an expected string. The row turned a quarter is the interesting one for orientation, because its u edge runs along the y axis and its v edge along the negative x axis. It passes `false` for clipping, though, so it only pins the outline of the whole picture. A mapping that is right for the picture's corners but mixes up the axes for clip points gets past that row.

The mapping follows from the declared contract: clip points are in pixels from the top left corner, and pixel centres sit half a pixel in. So pixel (x, y) lies at insertion + u·(x + 0.5) + v·(height − y − 0.5). Take an insertion of (10, 20), u = (0, 2), v = (−2, 0), a size of 4 by 2 and the clip corners (0.5, 0.5) and (2.5, 1.5). The first corner is one u and one v away, which gives (8, 22), and the opposite one is three u and no v away, which gives (10, 26). The new row expects 8,22 8,26 10,26 10,22.

Slanted pixels deserve their own rows, because a rectangle in pixels is then a parallelogram in the drawing. With u = (1, 0) and v = (2, 1), the whole 4 by 2 picture runs 14,22 18,22 14,20 10,20, and the same clip rectangle becomes 13,21 15,21 13,20 11,20. If the two clip corners were mapped first and the rectangle built from the results in drawing units, the outline would come out upright and the row would fail. An upright picture hides that mistake, since both orders of work give the same corners there.

Two more rows fix where the clip boundary sits relative to the picture. A rectangle from (−0.5, −0.5) to (3.5, 1.5) follows the outer pixel edges, so it must give exactly the unclipped outline, and this catches a half-pixel slip on either side. A rectangle from (−1.5, −1.5) to (5.5, 3.5) reaches past the picture and must stay as stated, at 9,23 16,23 16,18 9,18. The existing row with a clip corner at 1.7e308 already implies this: that frame is refused for overflowing, which would not happen if the corner were first cut back to a picture four pixels wide.

Different statements of one rectangle need a separate comparison. `shown` prints the boundary in the order it is stored, and the contract only says that two points are opposite corners, not which corner the outline starts from or which way it runs. Pinning that order for each diagonal would turn an implementation choice into a requirement. I therefore add a small helper, `outline`, which starts at the smallest corner text and walks towards the smaller neighbour. Merely sorting the corners would be shorter, but it would also accept an outline that crosses itself, because it throws away which corners are adjacent.

With that helper, the corners (0.5, 0.5) and (2.5, 1.5) give 11,20 11,21 13,21 13,20. The other diagonal may be walked as 13,21 11,21 11,20 13,20; after rotation the last corner, 11,21, is smaller than the second, 13,20, so the tail is reversed and the text comes out the same. The new test also states the rectangle as a polygon both ways round and as a closed polygon repeating its first point. A repeat that was kept would show up as a fifth corner.

On the refusal side, zero width and negative height sit next to each other in the table, so a check that tests each dimension differently could still satisfy them. Zero height and negative width complete the pair. I also add an infinite width, an insertion point with NaN in y, and an infinite v edge, so that both coordinates and both edges see a value that is not finite.

The NaN clip corner is given as a three-point polygon rather than as one of two rectangle corners. The contract refuses any corner that is not finite, and the polygon states this directly without involving how a rectangle is built from its corners. I leave out polygons that shrink to two points once the repeat is dropped, because whether such input counts as a rectangle still has to be checked. Every expected value uses whole numbers, so the texts do not depend on how fractions are formatted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     std::string s = "origin " + pt(e.origin) + " u " + pt(e.u) + " v " + pt(e.v) + " boundary";
     for (const drawing::Point2& p : e.boundary)
         s += " " + pt(p);
+    return s;
+}
+
+// The boundary from its smallest corner towards the smaller neighbour, so
+// that one outline reads the same wherever it starts and whichever way it runs.
+std::string outline(const drawing::Image& e)
+{
+    std::vector<std::string> corners;
+    for (const drawing::Point2& p : e.boundary)
+        corners.push_back(pt(p));
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 2 && corners.back() < corners[1])
+        std::reverse(corners.begin() + 1, corners.end());
+    std::string s;
+    for (const std::string& c : corners)
+        s += (s.empty() ? "" : " ") + c;
     return s;
 }
 
@@ -52,13 +69,29 @@
          "origin 10,20 u 4,0 v 0,2 boundary 10,22 14,22 14,20 10,20"},
         {"turned a quarter, pixels of two units", {0, 0}, {0, 2}, {-2, 0}, 4, 2, false, {},
          "origin 0,0 u 0,8 v -4,0 boundary -4,0 -4,8 0,8 0,0"},
+        {"turned a quarter and clipped", {10, 20}, {0, 2}, {-2, 0}, 4, 2, true, {{0.5, 0.5}, {2.5, 1.5}},
+         "origin 10,20 u 0,8 v -4,0 boundary 8,22 8,26 10,26 10,22"},
+        {"slanted pixels", {10, 20}, {1, 0}, {2, 1}, 4, 2, false, {},
+         "origin 10,20 u 4,0 v 4,2 boundary 14,22 18,22 14,20 10,20"},
+        {"slanted pixels, clipped: a parallelogram", {10, 20}, {1, 0}, {2, 1}, 4, 2, true, {{0.5, 0.5}, {2.5, 1.5}},
+         "origin 10,20 u 4,0 v 4,2 boundary 13,21 15,21 13,20 11,20"},
+        {"clipped along the outer edges: the whole picture", {10, 20}, {1, 0}, {0, 1}, 4, 2, true,
+         {{-0.5, -0.5}, {3.5, 1.5}}, "origin 10,20 u 4,0 v 0,2 boundary 10,22 14,22 14,20 10,20"},
+        {"a clip rectangle past the picture: kept as stated", {10, 20}, {1, 0}, {0, 1}, 4, 2, true,
+         {{-1.5, -1.5}, {5.5, 3.5}}, "origin 10,20 u 4,0 v 0,2 boundary 9,23 16,23 16,18 9,18"},
         {"zero width", {10, 20}, {1, 0}, {0, 1}, 0, 2, false, {}, ""},
+        {"zero height", {10, 20}, {1, 0}, {0, 1}, 4, 0, false, {}, ""},
+        {"negative width", {10, 20}, {1, 0}, {0, 1}, -4, 2, false, {}, ""},
+        {"a width at infinity", {10, 20}, {1, 0}, {0, 1}, kInf, 2, false, {}, ""},
+        {"an insertion point that is no number", {10, kNaN}, {1, 0}, {0, 1}, 4, 2, false, {}, ""},
+        {"a pixel edge at infinity", {10, 20}, {1, 0}, {0, kInf}, 4, 2, false, {}, ""},
         {"negative height", {10, 20}, {1, 0}, {0, 1}, 4, -2, false, {}, ""},
         {"a height that is no number", {10, 20}, {1, 0}, {0, 1}, 4, kNaN, false, {}, ""},
         {"an insertion point at infinity", {kInf, 20}, {1, 0}, {0, 1}, 4, 2, false, {}, ""},
         {"a pixel edge that is no number", {10, 20}, {1, kNaN}, {0, 1}, 4, 2, false, {}, ""},
         {"a corner beyond double's range", {0, 0}, {1e308, 0}, {0, 1}, 4, 2, false, {}, ""},
         {"a clip corner beyond double's range", {0, 0}, {2, 0}, {0, 1}, 4, 2, true, {{0, 0}, {1.7e308, 1}}, ""},
+        {"a clip corner that is no number", {0, 0}, {1, 0}, {0, 1}, 4, 2, true, {{0, 0}, {2, kNaN}, {2, 1}}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,3 +101,26 @@
         EXPECT_EQ(framed ? shown(e) : "", row.expected);
     }
 }
+
+// One clip rectangle, however the file states it, is one outline.
+TEST(ImageFrame, ClipRectangleStatedEitherWay)
+{
+    struct Row {
+        const char* name;
+        std::vector<drawing::Point2> clip;
+    };
+    const Row rows[] = {
+        {"top left, bottom right", {{0.5, 0.5}, {2.5, 1.5}}},
+        {"bottom right, top left", {{2.5, 1.5}, {0.5, 0.5}}},
+        {"top right, bottom left", {{2.5, 0.5}, {0.5, 1.5}}},
+        {"polygon", {{0.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}, {0.5, 1.5}}},
+        {"polygon the other way round", {{0.5, 0.5}, {0.5, 1.5}, {2.5, 1.5}, {2.5, 0.5}}},
+        {"polygon repeating its first point", {{2.5, 0.5}, {2.5, 1.5}, {0.5, 1.5}, {0.5, 0.5}, {2.5, 0.5}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        drawing::Image e;
+        ASSERT_TRUE(readers::frameImage({10, 20}, {1, 0}, {0, 1}, 4, 2, true, row.clip, e));
+        EXPECT_EQ(outline(e), "11,20 11,21 13,21 13,20");
+    }
+}
